A reader that follows a configured journal directory waits for that directory only at its first start. If the directory is removed later, or another one takes its place under the same path, new entries there are not picked up. If it is missing just as the reader has caught up and opens the journal again, the reader gives up for good.

In both cases, report the source as missing while the directory is absent, then read on from the last committed entry once it is back. Reading this machine's own journal must stay as it is.

The reader already knows how to wait for a directory, but only at one moment. At the start, `open_journal` returning `-ENOENT` with a non-empty `config_.directory` sets `appears_later`, publishes `JournalState::missing` and tries again every second until the directory exists or the reader is told to stop. After that first success, nothing in this code returns to the waiting state.

The second moment when the directory matters is catching up. The reader opens the journal afresh there to give back mapped windows, and any negative result goes to `fail("cannot open again", r)`. If `/var/log/journal/remote` is absent at that instant, `r` is `-ENOENT`, the log ends with "cannot open again: No such file or directory; not reading it", and the thread returns. The same absence a little earlier, at the first open, would have been waited out.

The third moment is following, and there the failure is silent. A watch on a directory belongs to the inode that was opened, not to its path. When the directory is deleted and made again, or a file system is mounted over it, the open handle keeps looking at the old inode. Falling through to the wait after catching up involves no look at the path, so the source would probably go on saying that it is reading while new entries land elsewhere.

To notice this I need to compare what was opened with what the path names now. Comparing device and inode numbers from two `stat` calls made at different times is not enough, because a file system may give a freed inode number to the next directory it creates. I therefore keep an `O_PATH` descriptor on the directory in `HeldDirectory`. While that descriptor is open the inode stays allocated, so a different directory on the same device cannot carry the same number. `O_PATH` needs no read permission on the directory itself, so whether the journal may be read is still decided by libsystemd.

The order inside `open_journal` matters. The directory is held first and opened by libsystemd second. If it is replaced between those two steps, the held inode differs from the path and the reader opens once more than necessary, which is harmless. The opposite order could hold the new directory while reading the old one and never notice. If holding reports `ENOENT`, I return `-ENOENT` straight away, because a directory that appears a moment later would otherwise be read without anything to compare against.

The waiting loop should exist once, so I move it into `open_once_there`, which takes the words for the log and returns nothing when the reader is stopping. At the start it says "not there yet", so that log line keeps its text, and later it says "no longer there". `appears_later` can then be read from `status.state`, which is `missing` at that point only if the wait took place. The guard on an empty `config_.directory` stays, so an error on this machine's own journal goes to `fail` without waiting.

A second helper, `open_again`, covers what both later moments need: open, place by `position`, and take the new descriptor into `journal_fd`. The descriptor must be refreshed because the old one goes away with the old handle. If the reader had to wait, the helper also logs that the directory is there again and publishes `reading`, so the status does not stay at `missing` until the next entry arrives.

I put the comparison right after the catching-up block and before the wait. There the present handle has just been read to its end, so a directory that was moved away is not abandoned with a known remainder. The cost is one `fstat` and one `stat` per wait. The wait probably ends at least once a second even without a wake-up, which would also bound how late a removal is noticed; that limit should be checked in the polling code.

Take a directory with inode 4711 that is removed and recreated as inode 4802. Under the present lines the reader goes straight on to its timeout with the handle on 4711. Under the new lines `still_at` compares 4711 with 4802, returns false, and `open_again` opens 4802 without reporting `missing`, since the path exists. If the path is absent instead, `stat` fails with `ENOENT`, the status becomes `missing`, and each further second tries the open again.

Reading on uses `position` and the last committed cursor rather than the head of the new directory. The cursor is committed together with its batch, so a directory that is moved away and back, or remounted with its old files, does not yield its events twice. The price is that a new directory is placed by that cursor too, so a late upload of entries older than it may be passed over; a restart that resumes from a stored cursor probably behaves the same way. What arrives after the return should count as live, because catching up has already set `live`.

Some errors deliberately do not start a wait. If `stat` fails with something other than `ENOENT`, for example because a parent can no longer be searched, `still_at` answers true and the open handle is kept. If the directory comes back but may not be opened, `open_again` ends in `fail`, just as the first open does for an error other than `-ENOENT`. Stopping during the wait returns through the same poll on `stop_fd_` as at the start.

A test should let a reader catch up on a temporary directory, remove the directory, and expect `missing` on the status board with `failed()` still false. It should then recreate the directory with a journal file holding a later entry and expect exactly one new event, handed on as live, and the state `reading`. A second case should replace the directory quickly enough that no absence is seen, and a third should destroy the reader while it waits, to pin down that it joins promptly.

@@ -11,9 +11,11 @@
 #include "store/record_writer.h"
 #include "store/utc_time.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/stat.h>
 #include <systemd/sd-journal.h>
 #include <unistd.h>
 
@@ -62,6 +64,26 @@
   return entry;
 }
 
+// The directory a journal was opened from, kept open: its inode number then goes to no other directory, so one
+// made anew under the same path can be told from it.
+struct HeldDirectory {
+  int fd = -1;
+  HeldDirectory() = default;
+  HeldDirectory(const HeldDirectory&) = delete;
+  HeldDirectory& operator=(const HeldDirectory&) = delete;
+  ~HeldDirectory() {
+    if (fd >= 0) close(fd);
+  }
+  // Whether path still leads to this directory; also true when that cannot be told.
+  bool still_at(const std::string& path) const {
+    struct stat held {};
+    struct stat found {};
+    if (fd < 0 || fstat(fd, &held) < 0) return true;
+    if (stat(path.c_str(), &found) < 0) return errno != ENOENT;
+    return held.st_dev == found.st_dev && held.st_ino == found.st_ino;
+  }
+};
+
 struct JournalHandle {
   sd_journal* journal = nullptr;
   JournalHandle() = default;
@@ -121,11 +143,18 @@
     status.problem = what + ": " + std::strerror(-error);
     publish();
   };
+  std::optional<HeldDirectory> held_directory;
   std::optional<JournalHandle> handle;
   sd_journal* journal = nullptr;
   const auto open_journal = [&]() -> int {
     handle.reset();
     handle.emplace();
+    if (!config_.directory.empty()) {
+      // Held before the journal is opened: a directory put in its place in between is then noticed later.
+      held_directory.emplace();
+      held_directory->fd = open(config_.directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      if (held_directory->fd < 0 && errno == ENOENT) return -ENOENT;
+    }
     // Every file of this machine, the users' own among them: sudo and su run under the caller's uid, and journald
     // keeps such entries in that user's file.
     const int opened = config_.directory.empty()
@@ -144,19 +173,25 @@
     }
     return 0;
   };
-  int r = open_journal();
+  // Opens the journal, waiting for its directory while that is missing (said). Nothing: stopping.
+  const auto open_once_there = [&](const std::string& missing) -> std::optional<int> {
+    int opened = open_journal();
+    if (opened != -ENOENT || config_.directory.empty()) return opened;
+    log_("journal: " + name + ": " + missing + "; reading it once it appears");
+    status.state = JournalState::missing;
+    publish();
+    while ((opened = open_journal()) == -ENOENT) {
+      pollfd stop{stop_fd_, POLLIN, 0};
+      if (poll(&stop, 1, 1000) > 0) return std::nullopt;
+    }
+    return opened;
+  };
+  const auto first_open = open_once_there("not there yet");
+  if (!first_open) return;
+  int r = *first_open;
   // systemd-journal-remote makes its directory when the first host sends: until then there is nothing to read, and
   // whatever it holds once it appears arrived after the start.
-  const bool appears_later = r == -ENOENT && !config_.directory.empty();
-  if (appears_later) {
-    log_("journal: " + name + ": not there yet; reading it once it appears");
-    status.state = JournalState::missing;
-    publish();
-    while ((r = open_journal()) == -ENOENT) {
-      pollfd stop{stop_fd_, POLLIN, 0};
-      if (poll(&stop, 1, 1000) > 0) return;
-    }
-  }
+  const bool appears_later = status.state == JournalState::missing;
   if (r < 0) return fail("cannot open", r);
   status.state = JournalState::reading;
   // libsystemd leaves out the files it may not read: this machine keeps a journal, so none at all means no access.
@@ -235,6 +270,31 @@
     if (const int s = position(); s < 0) {
       fail("cannot seek", s);
       return false;
+    }
+    return true;
+  };
+
+  // Opens the journal afresh, once its directory is there, and goes on after the last committed entry. False:
+  // stopping, or the journal cannot be read on (said).
+  const auto open_again = [&]() -> bool {
+    const auto opened = open_once_there("no longer there");
+    if (!opened) return false;
+    if (*opened < 0) {
+      fail("cannot open again", *opened);
+      return false;
+    }
+    if (const int s = position(); s < 0) {
+      fail("cannot seek", s);
+      return false;
+    }
+    if (journal_fd = sd_journal_get_fd(journal); journal_fd < 0) {
+      fail("cannot watch", journal_fd);
+      return false;
+    }
+    if (status.state == JournalState::missing) {
+      log_("journal: " + name + ": there again; reading on");
+      status.state = JournalState::reading;
+      publish();
     }
     return true;
   };
@@ -338,10 +398,14 @@
       // the journal files' mapped windows (given back by opening the journal afresh, at the same place).
       database_.release_memory();
       locator_.release_memory();
-      if (r = open_journal(); r < 0) return fail("cannot open again", r);
-      if (r = position(); r < 0) return fail("cannot seek", r);
-      if (journal_fd = sd_journal_get_fd(journal); journal_fd < 0) return fail("cannot watch", journal_fd);
+      if (!open_again()) return;
       malloc_trim(0);
+      continue;
+    }
+    // The open journal follows the directory it was opened from, not the path: once that directory is removed or
+    // another has taken its place, new entries arrive where this handle does not look.
+    if (!config_.directory.empty() && !held_directory->still_at(config_.directory)) {
+      if (!open_again()) return;
       continue;
     }
 
